The shift tests mostly cover ordinary inputs and say little about the edges of the documented contract. Extend them to these cases:
- circular shifts of a full turn or more towards lower indices
- linear shifts that empty the array in either direction
- calls where the real or the imaginary array is missing
- fftshift and mirror at lengths 1 and 2
- the full mirror at an odd length
- a negative length in the allocating mirror
- missing records in the double-precision record calls
- more in-place calls on an empty vector

Mistakes there corrupt data or read out of bounds, so the tests should catch them. Existing checks stay, and library behaviour does not change.

The tests pin the common paths well, but at the edges they usually try one side. The circular table has -2 and 8 but no negative amount as large as the length. The linear shift is pushed past the end only with 5 on 3 values. The mirror at length 7 is judged by its length and one value. Since the library is probably right in all these places, what I need is cases that keep it right, and the header gives me the expected values.

For the circular shift, the interesting amounts are -8 and -6 on six values. In C++, -8 % 6 is -2, so an implementation has to add 6 to get a usable index. One that skips the remainder and adds the length once turns -2 into 4 correctly, but turns -8 into -2 and indexes in front of the array. Today's rows accept that code, because 8 and 6 are the only amounts that reach the length. With the new rows, -8 must give {2, 3, 4, 5, 0, 1}, the same as -2, and -6 must give the unchanged ramp. Both are plain table rows, so they go through the checks the loop already makes.

The linear shift has the same gap in a different form. The present call with 5 on {1, 2, 3} expects three zeros, which proves the limit for positive amounts alone. I add -5, 3 and -3, each on a fresh array and each expecting {0, 0, 0}. The amounts 3 and -3 matter because a shift of exactly the length is where a comparison written with the wrong strictness shows up. The loop prints the amount on failure, as the circular loop does.

The two-array functions are documented to accept NULL for either array, yet the calls around these places pass nullptr as the imaginary one. An implementation that dereferences the real pointer, or returns early when it is missing, would go unnoticed. So I shift {1, 2, 3} by 1 as the imaginary array alone and expect {0, 1, 2}. I do the same for axFFTShiftF: the vector at that point is {3, 4, 5, 6, 0, 1, 2}, and moving it up by 3 restores the ramp from 0 to 6.

Very short lengths are the other natural boundary for fftshift. With one value, floor(1/2) is 0, so nothing may move in either direction. With two values the shift is 1, so {1, 2} becomes {2, 1}, and the inverse brings back {1, 2}. I check after each of the two steps, because a pair of calls that both did nothing would also end at {1, 2}.

The mirror deserves the most care. At length 7 the present check reads only y->data[6], which is the mirror of bin 1. A loop bound computed for even lengths could leave bin 4 at the 2 copied from the source, and the check would still pass. An odd length has no middle bin, so bin 4 has to take the value of bin 3, and the whole result is {0, 1, 2, 3, 3, 2, 1}. I compare all seven values and keep the existing two checks. I then call axMirrorSpectrum on the real and the imaginary array separately, where the imaginary one must end in -3, -2, -1. That pins the sign, and it also shows that each part works without the other.

Lengths 1 and 2 have no upper half to fill. I use two-element arrays with nonzero values, {5, 6} and {7, 8}, rather than a ramp, because a wrongly negated zero compares equal to zero and would hide the mistake. For length 1 the second element also acts as a guard against a write past the end. The allocating form reads n <= 0 as the vector's own length, so I pass -1 and expect the data of x back, since x has already been mirrored and mirroring it again changes nothing.

For records, axMirrorFFTRec is the call here that gets a null record. The header promises 0 for a NULL record in the record forms, so I ask the same of the circular, linear and fftshift array calls and of the two vector calls. I also compare re and x with their earlier contents afterwards, because reporting 0 after moving data would be worse than either outcome alone. I considered asserting the contents after a too-short vector is refused, but the header does not spell that case out, so I leave it alone.

The empty vector already goes through fftshift, a circular shift by 3 and the mirror. I add the inverse fftshift and a shift by -3, since a negative amount may take its own branch before any remainder by the length. The existing length check after these calls covers them, and a remainder by zero would probably stop the test outright.

I keep all of this inside the existing tests instead of starting a separate one for edge cases. Each new case sits next to the ordinary case it extends and reuses its arrays where that is clear. No new include is needed, and the functions called are already declared in the shift header.

@@ -47,6 +47,10 @@
     } circular[] = {{2, {4, 5, 0, 1, 2, 3}},
                     {-2, {2, 3, 4, 5, 0, 1}},
                     {8, {4, 5, 0, 1, 2, 3}},
+                    // The remainder of a negative shift must not stay negative: -8 acts as -2, and -6
+                    // is again a whole turn.
+                    {-8, {2, 3, 4, 5, 0, 1}},
+                    {-6, {0, 1, 2, 3, 4, 5}},
                     {6, {0, 1, 2, 3, 4, 5}},
                     {0, {0, 1, 2, 3, 4, 5}}};
     for (const Case &c : circular) {
@@ -73,6 +77,17 @@
     // instead of indexing past the array.
     axShift2L(l.data(), nullptr, 3, 5);
     EXPECT_EQ(l, (std::vector<int32_t>{0, 0, 0}));
+    // The limit holds towards lower indices too, and a shift by exactly the length already leaves
+    // nothing behind.
+    for (int s : {-5, 3, -3}) {
+        l = {1, 2, 3};
+        axShift2L(l.data(), nullptr, 3, s);
+        EXPECT_EQ(l, (std::vector<int32_t>{0, 0, 0})) << s;
+    }
+    // Either array may be missing, so the imaginary one must also move without a real one.
+    l = {1, 2, 3};
+    axShift2L(nullptr, l.data(), 3, 1);
+    EXPECT_EQ(l, (std::vector<int32_t>{0, 1, 2}));
     LVector *lv = xlvinit(0, 1, 4);
     // The last value, 4, wraps to the front.
     lvcircshift(lv, 1);
@@ -101,6 +116,19 @@
     axIFFTShiftF(f.data(), nullptr, 7);
     axIFFTShiftF(f.data(), nullptr, 7);
     EXPECT_EQ(f, (std::vector<float>{3, 4, 5, 6, 0, 1, 2}));
+    // Passed as the imaginary array alone, the values still move up by 3, back to the ramp.
+    axFFTShiftF(nullptr, f.data(), 7);
+    EXPECT_EQ(f, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+    // A single value has nowhere to go, while two values change places in either direction.
+    f = {7};
+    axFFTShiftF(f.data(), nullptr, 1);
+    axIFFTShiftF(f.data(), nullptr, 1);
+    EXPECT_EQ(f, (std::vector<float>{7}));
+    f = {1, 2};
+    axFFTShiftF(f.data(), nullptr, 2);
+    EXPECT_EQ(f, (std::vector<float>{2, 1}));
+    axIFFTShiftF(f.data(), nullptr, 2);
+    EXPECT_EQ(f, (std::vector<float>{1, 2}));
 }
 
 TEST(Shift, MirrorFillsTheUpperHalfWithConjugates)
@@ -114,6 +142,25 @@
     DVector *y = xdvfftturn(x, 7);
     EXPECT_EQ(y->length, 7);
     EXPECT_EQ(y->data[6], 1);
+    // An odd length has no middle bin, so bin 4 must take the value of bin 3 next to it.
+    EXPECT_EQ(dataOf(y), (std::vector<double>{0, 1, 2, 3, 3, 2, 1}));
+    // Each part is mirrored without the other, and only the imaginary one changes sign.
+    std::vector<double> re = ramp(7), im = ramp(7);
+    axMirrorSpectrum(re.data(), nullptr, 7);
+    axMirrorSpectrum(nullptr, im.data(), 7);
+    EXPECT_EQ(re, (std::vector<double>{0, 1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(im, (std::vector<double>{0, 1, 2, 3, -3, -2, -1}));
+    // Lengths 1 and 2 have no upper half to fill, so both arrays keep their values.
+    re = {5, 6}, im = {7, 8};
+    for (int n : {1, 2}) {
+        axMirrorSpectrum(re.data(), im.data(), n);
+        EXPECT_EQ(re, (std::vector<double>{5, 6})) << n;
+        EXPECT_EQ(im, (std::vector<double>{7, 8})) << n;
+    }
+    // A negative length means the vector's own, and x, already mirrored, comes back the same.
+    DVector *same = xdvfftturn(x, -1);
+    EXPECT_EQ(dataOf(same), dataOf(x));
+    xdvfree(same);
     xdvfree(x), xdvfree(y);
 }
 
@@ -142,6 +189,14 @@
     ASSERT_EQ(axShiftFFTRec(rec, re.data(), nullptr, 1), 1);
     EXPECT_EQ(re, (std::vector<double>{0, 2, 3, 0, 0, 6, 7, 4}));
     EXPECT_EQ(axMirrorFFTRec(nullptr, re.data(), nullptr), 0);
+    // The other calls refuse a missing record as well, and a refused call moves nothing.
+    EXPECT_EQ(axCircShiftFFTRec(nullptr, re.data(), nullptr, 1), 0);
+    EXPECT_EQ(axShiftFFTRec(nullptr, re.data(), nullptr, 1), 0);
+    EXPECT_EQ(axFFTShiftFFTRec(nullptr, re.data(), nullptr), 0);
+    EXPECT_EQ(dvfftshiftrec(nullptr, x), 0);
+    EXPECT_EQ(dvfftturnrec(nullptr, x), 0);
+    EXPECT_EQ(re, (std::vector<double>{0, 2, 3, 0, 0, 6, 7, 4}));
+    EXPECT_EQ(dataOf(x), (std::vector<double>{1, 2, 3, 0, 5, 6, 7, 4}));
     DVector *z = xdvfftshiftrec(rec, x);
     EXPECT_EQ(dataOf(z), (std::vector<double>{3, 0, 1, 2, 7, 4, 5, 6}));
     // Three values cannot hold the record's 2 * 4 = 8, so the call must report 0.
@@ -157,6 +212,8 @@
     dvfftshift(empty);
     dvcircshift(empty, 3);
     dvfftturn(empty);
+    dvifftshift(empty);
+    dvcircshift(empty, -3);
     EXPECT_EQ(empty->length, 0);
     DVector *e2 = xdvfftshift(empty, 0);
     EXPECT_EQ(e2->length, 0);
